Strings are written into the JSON text one character at a time, even when long stretches of them need no escaping and go out exactly as they are. When a lone surrogate makes the text unencodable and the file uses a line break other than "\n", the whole text is also walked character by character to put that line break in. Most text is plain, so unchanged stretches should be copied in larger pieces in both places, whichever width the interpreter stores the string in. The bytes produced, the escapes and the errors raised must stay exactly as they are.

The inner loop of `chars` takes one character per pass. For each one it loads `text[i]`, compares it with 0x80, looks it up in `escapes` and, when the entry is 0, stores a single byte. That is correct, but it spends the same work on a letter that needs nothing as on a quote that needs a backslash. In ordinary data nearly every character is of the first sort, so the common case pays for a decision that is almost always the same.

The same pattern appears where the text is rebuilt for the `UnicodeEncodeError`. When `file_line_break_` is not "\n", the loop goes over `bytes` one `char` at a time and appends each to `as_in_file`, although only the line breaks change. That path runs only on failure, but it covers the complete text, and what it needs is also a copy of unchanged stretches. I want to treat both places in the same spirit.

For strings, the question is how to recognise a stretch quickly. Eight bytes fit in a `std::uint64_t`, and a few arithmetic operations can tell whether all the characters in such a word are plain. A character is plain when it is below 0x80 and its entry in `escapes` is 0, which by the comment on strings excludes '"', the backslash and U+0000 to U+001F. I give that definition its own small predicate, `is_plain`, so the single-character test and the word test have one thing to agree with.

The word test works on all characters at once. Subtracting 0x20 from a character below 0x20 wraps round and sets its high bits. XOR with the quote gives zero only for a quote, and subtracting 1 from that zero wraps in the same way; the backslash is handled likewise. A character outside ASCII already has a bit set above the low seven. So I OR the four values together and check the bits above 0x7f in every character position: if none is set, the whole word is plain.

The usual worry with this arithmetic is a borrow that runs from one character into the next. A borrow starts only at a character that wraps, and that character is not plain anyway. Below the lowest character that is not plain there is no borrow at all, so that character is always judged correctly. A borrow may raise a false flag above it, but the answer for the word is already no. Because I ask only whether the word is entirely plain and never which position failed, byte order does not matter either.

The interpreter stores a string with one, two or four bytes per character, and `chars` is a template over that width. I keep it so by deriving the repeating constant from the width: a word holds eight, four or two characters, and the mask becomes 0x80, 0xff80 or 0xffffff80 in each of them. A mostly English text with one curly quotation mark is stored at two bytes per character, and it would gain nothing if only the one-byte form were handled.

The copying goes into a helper, `copy_plain`, which takes whole words while they are plain and then finishes one character at a time. Since each plain character becomes exactly one byte, the count it returns advances both the output pointer and the index. For the one-byte form the word itself can be stored. For the wider forms each character is narrowed to a `char`, which loses nothing because the word has just been shown to be ASCII. The loads go through `std::memcpy`, so alignment is not a concern.

An alternative is to scan for the end of a stretch first and hand the stretch to `std::memcpy` with its length. That suits only the one-byte form, and it reads everything twice. For keys of two or three letters it would probably also turn a couple of stores into a library call. Copying while scanning avoids all of that, and the only copies of raw memory have a fixed size of eight bytes.

Inside `chars` I call the helper only when the current character is plain. Dense non-ASCII text, such as a paragraph of Chinese, then goes straight to the multi-byte branches without a useless word load before every character. After a stretch, either the index has reached `stop` and the loop ends, or `text[i]` is certain not to be plain. The branch below 0x80 therefore no longer needs to consult `escapes` and can go directly to `put_escape`. The room reserved stays sufficient, because it allows `max_char_bytes`, which is 6, for every character, and a plain one uses 1.

Take "hello, world\n", thirteen characters ending in a real newline. At present the loop makes thirteen passes: twelve store one byte each and the last calls `put_escape`. With the new lines the first word, "hello, w", is copied at once. Five characters are then left, too few for a word, so "orld" is copied singly and the count is 12. The newline then goes to `put_escape`. The bytes are the same fourteen in both cases, before the surrounding quotes are counted.

A second example shows a stretch that breaks early. "naïve café" is ten characters of one byte each. The first word contains ï, 0xef, so it is rejected and "na" is copied singly. The letter ï takes the two-byte branch as c3 af, the six characters "ve caf" follow singly since only seven remain, and é becomes c3 a9. That is twelve bytes, as it is now. Nothing is gained on so short a text, but the only extra cost is one failed word test.

For the rebuilt text, `find` locates the next '\n', the piece before it is appended whole, and then the file's line break follows. After the last break the remainder is appended, which may be empty. Suppose the break is "\r\n" and the value is a list holding one lone surrogate. The text is eleven bytes, with breaks at offsets 1 and 9, and both the present loop and the new one turn it into thirteen. The surrogate is then character 6 of the decoded text in either case. That position matters because `dumps_indented` is called with the file's line break precisely so that the error counts it.

The one real risk is that the word test and the table drift apart, for example if someone later decides to escape 0x7f. I guard against that at compile time: a `static_assert` fills a word with each value from 0 to 0xff, at all three widths, and requires the same answer as `is_plain`. It does not cover words of mixed characters, for which I rely on the borrow argument above and on tests at run time.

Those tests should compare the result with `json.dumps(value, ensure_ascii=False, indent=2)` encoded as UTF-8. The useful inputs place one special character (a quote, a backslash, a control character, or a non-ASCII one) at every offset of strings from zero to about twenty characters, in each storage width. Strings long enough to cross the chunk boundary in `chars` belong there too, as does 0x7f, which is written as itself. For the error, a surrogate after several "\r\n" breaks should report the same start position as encoding the complete text in Python does.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,37 @@
 // The longest form of one character: \u00XX.
 constexpr std::size_t max_char_bytes = 6;
 
+// Whether a character is written inside a string as it stands.
+constexpr bool is_plain(Py_UCS4 c) { return c < 0x80 && escapes[c] == 0; }
+
+// A word with the value 1 in each of the characters it holds.
+template <class Char>
+constexpr std::uint64_t each_char = ~std::uint64_t{0} / static_cast<Char>(-1);
+
+// Whether every character in a word of them is plain. A subtraction wraps,
+// and so sets the bits above ASCII, in a control character, a quote or a
+// backslash. The borrow may reach the characters above that one, but never
+// starts at a plain one, so the answer for the word is exact.
+template <class Char>
+constexpr bool all_plain(std::uint64_t word) {
+    constexpr std::uint64_t each = each_char<Char>;
+    constexpr std::uint64_t above_ascii = each * static_cast<Char>(~0x7f);
+    std::uint64_t control = word - each * 0x20;
+    std::uint64_t quote = (word ^ (each * '"')) - each;
+    std::uint64_t backslash = (word ^ (each * '\\')) - each;
+    return ((word | control | quote | backslash) & above_ascii) == 0;
+}
+
+// The word test must agree with the table.
+static_assert([] {
+    for (Py_UCS4 c = 0; c < 0x100; ++c) {
+        if (all_plain<Py_UCS1>(each_char<Py_UCS1> * c) != is_plain(c)) return false;
+        if (all_plain<Py_UCS2>(each_char<Py_UCS2> * c) != is_plain(c)) return false;
+        if (all_plain<Py_UCS4>(each_char<Py_UCS4> * c) != is_plain(c)) return false;
+    }
+    return true;
+}());
+
 // Growing UTF-8 text. Writers ask for room for the most they may write and
 // then store through the pointer, so small pieces cost no library call.
 // The storage is kept for the next text written on the same thread: growing
@@ -101,6 +133,26 @@
     *p++ = hex[(c >> 4) & 0xf];
     *p++ = hex[c & 0xf];
     return p;
+}
+
+// Copies the plain characters that `text` starts with, a word of them at a
+// time while it can, and returns how many there were: each takes one byte.
+template <class Char>
+Py_ssize_t copy_plain(char* p, const Char* text, Py_ssize_t length) {
+    constexpr Py_ssize_t per_word = sizeof(std::uint64_t) / sizeof(Char);
+    Py_ssize_t n = 0;
+    for (; length - n >= per_word; n += per_word) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof word);
+        if (!all_plain<Char>(word)) break;
+        if constexpr (sizeof(Char) == 1) {
+            std::memcpy(p + n, &word, sizeof word);
+        } else {
+            for (Py_ssize_t k = n; k < n + per_word; ++k) p[k] = static_cast<char>(text[k]);
+        }
+    }
+    for (; n < length && is_plain(text[n]); ++n) p[n] = static_cast<char>(text[n]);
+    return n;
 }
 
 // One container whose members are still being written. `object` is the
@@ -301,7 +353,8 @@
     // Strings: only '"', '\\' and U+0000..U+001F are escaped; everything
     // else is written as UTF-8. A surrogate is written in its three-byte
     // form and remembered, so that the complete text can be rebuilt for the
-    // UnicodeEncodeError that encoding it would raise.
+    // UnicodeEncodeError that encoding it would raise. Stretches of
+    // characters written as they stand are copied several at a time.
     void string(PyObject* s) {
         Py_ssize_t length = PyUnicode_GET_LENGTH(s);
         const void* data = PyUnicode_DATA(s);
@@ -327,13 +380,16 @@
             Py_ssize_t stop = std::min(length, start + chunk);
             char* p = out_.room(max_char_bytes * static_cast<std::size_t>(stop - start));
             for (Py_ssize_t i = start; i < stop; ++i) {
+                if (is_plain(text[i])) {
+                    Py_ssize_t count = copy_plain(p, text + i, stop - i);
+                    p += count;
+                    i += count;
+                    if (i == stop) break;
+                }
+                // Not plain: in ASCII, that leaves the escaped ones.
                 Py_UCS4 c = text[i];
                 if (c < 0x80) {
-                    if (escapes[c] == 0) {
-                        *p++ = static_cast<char>(c);
-                    } else {
-                        p = put_escape(p, static_cast<char>(c));
-                    }
+                    p = put_escape(p, static_cast<char>(c));
                 } else if (c < 0x800) {
                     *p++ = static_cast<char>(0xc0 | (c >> 6));
                     *p++ = static_cast<char>(0x80 | (c & 0x3f));
@@ -469,13 +525,12 @@
         std::string_view bytes = out_.view();
         std::string as_in_file;
         if (file_line_break_ != "\n") {
-            for (char c : bytes) {
-                if (c == '\n') {
-                    as_in_file += file_line_break_;
-                } else {
-                    as_in_file += c;
-                }
+            std::size_t start = 0;
+            for (std::size_t stop; (stop = bytes.find('\n', start)) != std::string_view::npos; start = stop + 1) {
+                as_in_file += bytes.substr(start, stop - start);
+                as_in_file += file_line_break_;
             }
+            as_in_file += bytes.substr(start);
             bytes = as_in_file;
         }
         ref text = ref::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogatepass"));
